On the demo device, the analog-input timer can outlive the run it belongs to. If a stop comes while an event wait is still arming the first run, the timer is set after the stop has cancelled it, and it keeps expiring on a stopped unit. A wait that ends the run because events were lost leaves the timer going too. Conversely, a stop that is refused silences the timer although the run goes on. The timer should be set and cancelled together with the demo run, and a refused stop should leave both alone.

The demo device has no board to raise interrupts, so its run is driven by `aiTimer`, a periodic timer that queues `aiTimerDpc`. The first event wait after a start sets that timer and the stop request cancels it. Both operations happen outside the hold of `lock` in which the unit's running state is examined or changed, and that separation is the cause of the problem.

On the wait side, `ArmFirst` only computes a period and hands it back through `demoPeriodUs`. `KeSetTimerEx` is called after the `DevWithBoardA` section has ended, when `lock` is free again. On the stop side, `KeCancelTimer` is called before `WithBoard` takes the lock. Each request therefore has a window in which the other one can run completely.

Take a demo run with a sampling clock of 25000 us. The wait leaves its section with `demoPeriodUs` equal to 25000. Before it reaches `KeSetTimerEx`, a stop on another thread cancels a timer that is not set yet, marks the unit stopped and returns. The wait then sets the timer with a due time of -250000 and a period of 25 ms. It expires every 25 ms for a run that no longer exists, and this stop will not cancel it again.

There is a second ordering with the same result. The stop cancels first, then the wait arms the run and sets the timer, and only then does the stop enter its own section. So setting the timer inside the wait's section is not enough by itself. The cancel has to move into the hold that ends the run as well.

The lost-events branch of the wait has a simpler defect. With `aiEventCountdown` at -1, the increment gives 0, which is below 1, so the branch clears the running bits and ends the run. Nothing there touches the timer, so on the demo device it keeps its period after the run has ended. If the caller starts again without a stop, the old period can still expire before the first wait of the new run has armed anything. The timer DPC probably ignores a unit that does not run, but it would not recognise that the expiry belongs to an earlier run.

The early cancel also has an effect when the stop is refused. If the device error state is set, or the model does not support the stop, the request returns an error without changing the unit, yet the timer is already cancelled. The caller is told that the stop did not happen, while the demo run has lost the timer that drives it and a pending wait gets no further data. Once the cancel sits after the support check, a refused stop leaves the run as it was. A caller can notice this difference, and it is the one I want.

I therefore put the timer operations into two small helpers, `SetDemoTimer` and `CancelDemoTimer`, and call them only among the board steps. `ArmFirst` sets the timer as its last demo step, after the trigger state is updated. The stop cancels it as soon as the request is accepted, and the lost-events branch cancels it before it changes the unit. With `lock` held throughout, either the stop sees a timer that the wait has set and cancels it, or the wait comes later and finds the unit idle.

Another way would be to keep `KeSetTimerEx` outside and retake `lock` to check that the unit still runs. That closes the plain wait and stop race, but not the case where a stop and a new start both fit between the two holds. The check would then find a running unit and set the timer for a run whose own wait has not come yet. Doing it in the hold that arms the run needs no second check and no period passed between scopes.

The concern with this approach is IRQL, because board steps are normally synchronised with the device interrupt, and neither `KeSetTimerEx` nor `KeCancelTimer` may be called above `DISPATCH_LEVEL`. The demo device has no interrupt, and the synchronised section is called directly where none is connected, so its steps run at `DISPATCH_LEVEL`. The set call sits in the `IsDemo` branch and the cancel helper tests `IsDemo` itself, so a real board reaches neither call. `KeCancelTimer` does not wait for a DPC that is already running, so calling it with `lock` held cannot deadlock against a DPC that wants the same lock.

The timing itself stays as it is. A clock of 1000 us is raised to the minimum of 10000 us, which gives a due time of -100000 and a period of 10 ms both before and after. The cancel helper keeps the `kernelObjectsReady` test that the stop has today. An expiry whose DPC is already queued when the cancel comes can still run afterwards, as it can now, so the DPC must go on checking the unit's state under `lock`. I still have to confirm that it does.

The comment at the top says that the demo timer is armed after the synchronised section, which becomes false, so it has to describe the new rule and why the IRQL allows it. The local `demoPeriodUs` and the extra parameter of `ArmFirst` lose their purpose and go away. The return values of the wait and the stop stay the same, including `STATUS_PENDING` for a wait that has just armed the run.

A test should pin down the states that can be reached without a race. After a demo start, a wait and an accepted stop, the timer must not be set. After a stop refused because of a device error, it must still be set. With the countdown at -1, a wait on a running demo unit must complete and leave the timer cancelled. The interleaving itself is best covered by a stress test that runs waits against stops and checks, once both have returned, that an idle unit has no timer set.

@@ -3,9 +3,10 @@
 // the event fetch, the stop, and the polling thread of the board-memory models.
 //
 // Board steps run in one hold of `lock`, synchronised with the device interrupt; the driver
-// ring is allocated in that hold before the synchronisation, the thread is created and the
-// demo timer armed after it, and event requests are completed once the synchronised section
-// has ended.
+// ring is allocated in that hold before the synchronisation, the thread is created after it,
+// and event requests are completed once the synchronised section has ended. The demo timer is
+// set and cancelled among the board steps, in the hold that arms or ends the demo run: the
+// demo device has no interrupt, so its steps run at DISPATCH_LEVEL, where timers may be used.
 #include "AiClassACommon.h"
 
 #include "EventRequests.h"
@@ -55,6 +56,25 @@
         BrdASetAiStopDetectA(board, 0);
         BrdASetAiStopDetectB(board, 0);
     }
+}
+
+// The demo timer belongs to the demo run. Both routines are called only among the board steps,
+// holding `lock`: the wait sets the timer in the hold that found the unit running, and a
+// request that ends the run cancels it in the hold that clears the running bits. A stop thus
+// never comes between the arming of a run and the setting of its timer.
+VOID SetDemoTimer(PDEVICE_EXTENSION ext, PBOARD_A_CONTEXT board)
+{
+    const ULONG clock = BrdAGetAiSamplingClockUs(board);
+    const ULONG periodUs = clock > kDemoMinPeriodUs ? clock : kDemoMinPeriodUs;
+    LARGE_INTEGER due;
+    due.QuadPart = -LONGLONG(periodUs) * 10;
+    KeSetTimerEx(&ext->aiTimer, due, LONG(periodUs / 1000), &ext->aiTimerDpc);
+}
+
+// Nothing on a real board, whose steps may run above DISPATCH_LEVEL.
+VOID CancelDemoTimer(PDEVICE_EXTENSION ext)
+{
+    if (IsDemo(ext) && ext->kernelObjectsReady) KeCancelTimer(&ext->aiTimer);
 }
 
 // The checks of a start, in their order: 0 to go on.
@@ -141,8 +161,9 @@
     return steps.status;
 }
 
-// The wait's board steps for the first request after a start (status 0x2 set).
-VOID ArmFirst(PDEVICE_EXTENSION ext, PBOARD_A_CONTEXT board, ULONG* demoPeriodUs)
+// The wait's board steps for the first request after a start (status 0x2 set); on the demo
+// device they set its timer.
+VOID ArmFirst(PDEVICE_EXTENSION ext, PBOARD_A_CONTEXT board)
 {
     const USHORT start = BrdAGetAiStartTrigger(board);
     if (BrdAGetAiBoardMemory(board) == 1) {
@@ -153,9 +174,8 @@
     }
     if (IsDemo(ext)) {
         ClearLevelDetectors(board, true, true);
-        const ULONG clock = BrdAGetAiSamplingClockUs(board);
-        *demoPeriodUs = clock > kDemoMinPeriodUs ? clock : kDemoMinPeriodUs;
         if (start == 0) BrdAUpdateAiStatus(board, 1, kWaitTrigger);
+        SetDemoTimer(ext, board);
         return;
     }
     ClearLevelDetectors(board, false, true);
@@ -287,7 +307,6 @@
 {
     (void)Block;
     bool complete = true;   // a device without a board object could never end the wait
-    ULONG demoPeriodUs = 0;
     DevWithBoardA(Ext, [&](PBOARD_A_CONTEXT board) {
         complete = false;
         if (BrdAGetAiEndFlag(board) == 1) {
@@ -298,7 +317,9 @@
         if ((BrdAGetAiStatus(board) & kRunning) == 0) return;
         Ext->aiEventCountdown = SHORT(Ext->aiEventCountdown + 1);
         if (Ext->aiEventCountdown < 1) {
-            // More events were raised than requests came: the caller has lost events.
+            // More events were raised than requests came: the caller has lost events. The run
+            // ends here, and the demo timer with it.
+            CancelDemoTimer(Ext);
             BrdASetInterruptMask(board, 0);
             BrdAUpdateAiStatus(board, 1, kRunningBits);
             BrdAUpdateAiStatus(board, 0, kErrors);
@@ -324,13 +345,8 @@
             }
             return;
         }
-        ArmFirst(Ext, board, &demoPeriodUs);
+        ArmFirst(Ext, board);
     });
-    if (demoPeriodUs != 0) {
-        LARGE_INTEGER due;
-        due.QuadPart = -LONGLONG(demoPeriodUs) * 10;
-        KeSetTimerEx(&Ext->aiTimer, due, LONG(demoPeriodUs / 1000), &Ext->aiTimerDpc);
-    }
     if (complete) {
         EvtCompleteAiIrp(Ext);
         return 0;
@@ -367,12 +383,14 @@
 
 ULONG IoctlAiStopClassA(PDEVICE_EXTENSION Ext, AI_REQUEST* Block)
 {
-    // The demo timer stops before the unit changes, so that no expiry acts on a stopped run.
-    if (IsDemo(Ext) && Ext->kernelObjectsReady) KeCancelTimer(&Ext->aiTimer);
     bool complete = false;
     const ULONG status = WithBoard(Ext, Block, [&](const Call& call) -> ULONG {
         PBOARD_A_CONTEXT board = call.board;
         if (!Supported(call, kIndexStop)) return APIERR_NOT_SUPPORTED;
+        // The demo timer stops in the hold that ends the run: a wait that armed the run before
+        // has set it by now, and one that comes after finds the unit idle. A refused stop
+        // leaves the run its timer.
+        CancelDemoTimer(Ext);
         if (Block->eventMask == 0) BrdASetAiEvent(board, 0);
         complete = true;
         if (BrdAGetAiBoardMemory(board) == 1) {
